The window tests check that freshly typed notes survive closing the window, but not that they survive a click on another session file. Cover that too: the notes must reach the session they were typed for and must not appear in the other one.

The case notesTypedBeforeClosingAreKept confirms with hasPendingSave() that the notes are not written yet, calls window->close() and reads "2.1 bar front" back from the file. That covers one way out of a pending save. The other common way is that the rider types and then clicks another file in the tree. SessionInfos promises to make a pending save before it shows another session, and also when the notes lose focus. A regression there would lose text, or write it into the wrong file, and the close case would still pass.

I want a case of its own next to the close one rather than a longer close case, because a failure then says which way out is broken. The timer needs care. By default the notes are saved 500 ms after the last change, and the click helper waits for the tree, so on a slow machine the timer alone could do the save and hide a broken switch. I raise the delay through setNotesSettleDelay() to ten minutes before typing, so the click on the second file has to cause the write. The case does not distinguish between the focus leaving the notes and the new session being shown, since a real click involves both.

Two files are needed, both from the default ride. Their notes should start empty: the close case types into such a session and reads back exactly "2.1 bar front". After the click, the first file must therefore hold "2.1 bar front", while the notes field and the second file must both be empty.

Suppose the pending text were dropped on a switch. The close case would still read "2.1 bar front", whereas the new case would read an empty text from the first file and fail. If the text were saved after the page had moved on, the second file would hold "2.1 bar front" where an empty text is expected. The program itself needs no change, only the new slot and its body.

@@ -100,6 +100,7 @@
     void noMapFound();
     void editingTheInformationSavesIt();
     void notesTypedBeforeClosingAreKept();
+    void notesTypedBeforeAnotherSessionAreKept();
     void fileAddedInAWatchedFolderAppears();
     void filesWrittenMeanwhileAreBold();
     void mapDialog();
@@ -535,6 +536,28 @@
     QVERIFY(partOf<SessionInfos>(*window)->hasPendingSave());
     window->close();
     QCOMPARE(SessionFileReader::read(path)->getInfosNotes(), "2.1 bar front");
+}
+
+void TestMainRoad::notesTypedBeforeAnotherSessionAreKept()
+{
+    const QString first = writeSession(logger + "/2026-05-01 at 09h05.tq1");
+    const QString second = writeSession(logger + "/2026-05-01 at 10h30.tq1");
+    auto window = start();
+    clickSessionFile(*window, first);
+    // Ten minutes: the pause in typing cannot save the notes during the case, so the click on the
+    // second file has to be what writes them.
+    partOf<SessionInfos>(*window)->setNotesSettleDelay(600000);
+    widget<QTabWidget>(*window, "tabWidget")->setCurrentIndex(1);
+    auto *notes = widget<QPlainTextEdit>(*window, "te_infos");
+    notes->setFocus();
+    QTest::keyClicks(notes, "2.1 bar front");
+    QVERIFY(partOf<SessionInfos>(*window)->hasPendingSave());
+    clickSessionFile(*window, second);
+
+    QCOMPARE(SessionFileReader::read(first)->getInfosNotes(), "2.1 bar front");
+    // The notes stay with their own session: neither the page nor the second file takes them.
+    QCOMPARE(notes->toPlainText(), QString());
+    QCOMPARE(SessionFileReader::read(second)->getInfosNotes(), QString());
 }
 
 void TestMainRoad::fileAddedInAWatchedFolderAppears()
